A grid's lattice need not start at 180W, 90N, but the zone code assumes that it does. For a 1 degree grid whose columns start at 180.5W, the cell edges come out half a cell too far east. A region or fraction file on a lattice with the same resolution and size but another origin is accepted, and its values land on the wrong places without any message. Cell edges should follow the grid's own origin, and a file on a differently placed lattice should be refused with an error that shows both lattices. Results on the default lattice must stay as they are.

The cause is that the origin is dropped in two places. `lattice_origin` takes a `GlobalGrid` but leaves the parameter unnamed and returns a default `LatticeOrigin`, which is 180W, 90N. `GlobalGrid` itself carries `west` and `north`, and its constructor accepts other origins, so the information is there and simply goes unused. `cell_box` starts all four edges from that fixed origin. Separately, `values_on_grid` compares `res`, `nlon` and `nlat` and never looks at the origin.

Take a 1 degree lattice with `west` -180.5 and `north` 90. For cell 0, `cell_box` now gives west -180 and east -179, although the cell runs from -180.5 to -179.5. With `lattice_origin` returning the grid's own values, the same arithmetic gives exactly those edges. A shift to the north matters for areas as well. At 0.5 degrees with `north` 90.125, row 1 is now given as 89.5 to 89, while it really spans 89.625 to 89.125. Its area weight is therefore taken from the wrong latitudes.

The check in `values_on_grid` fails more quietly. Suppose the region file lies on the default 1 degree lattice and the input on the one that starts at -180.5. Resolution, column count and row count are all equal, so the comparison passes. Values are paired by cell number, and cell 0 is centred on -179.5 in one file and on -180 in the other. Every value is then half a cell away from where it belongs, and the statistics look plausible. Refusing such a pair is the right answer, because the function places values by cell and does not resample. The header already promises a `ToolError` when the two files are not on the same lattice.

I fix `lattice_origin` rather than `cell_box`, because the rasterising of vector regions also asks `lattice_origin` where the lattice starts, so both get the true origin from one place. `GlobalGrid` also offers `lon_edge` and `lat_edge`, which are rounded once from exact fractions, and using them in `cell_box` is tempting. However, they could change the last bit of an edge on the default lattice at resolutions such as 1/12, and with it existing area weights. Keeping the present sums means that a default grid, whose `west` and `north` are -180 and 90, yields identical edges.

For the comparison I add a small helper, `same_cells`, which requires equal resolution, origin and size. Origins are compared exactly, as resolutions already are. `GlobalGrid` brings any origin into one fixed range, so two descriptions of the same lattice should end up with the same numbers. A tolerance would raise the question of how large a shift to ignore, and nothing in the code suggests a value.

The error text needs some care. The present message prints only the two resolutions, so for two shifted 1 degree grids it would say that one file lies on 1 degree and the input on 1 degree, which explains nothing. I keep that message word for word when the resolutions differ. Otherwise the new one uses `interop::lattice_text`, which adds the origin when it is not the default. In the example it reads "lies on a 1 degree grid, the input on a 1 degree grid from (-180.5, 90)", followed by the two grid files.

The clamp at the north pole in `cell_box` gains a purpose. With a fixed origin of 90 the northern edge can never exceed 90, so `std::min` has no effect today. With `north` 90.125, row 0 starts past the pole and is cut to 90, while its southern edge is 89.625. I note that beside the clamp so that nobody takes it for dead code.

Tests should pin `cell_box` on a lattice shifted west and on one shifted north, including row 0 at the pole, and should repeat a default cell such as 721 at 0.5 degrees. Another should give `values_on_grid` two lattices that differ only in origin and expect a `ToolError`. It still has to be checked how polygons next to the antimeridian meet a column 0 that begins west of -180, since that depends on the vector code.

@@ -2,9 +2,10 @@
  * Builds the pixel groups that statistics are taken over: one zone of all pixels, latitude bands,
  * or regions from a raster of whole-number ids. It also builds the per-pixel weights. Each zone is
  * a name plus pixel indices, ascending because every builder visits pixels in order.
- * values_on_grid places a one-band file onto the input's pixels by cell, and its result can feed
- * raster_regions. Cell edges come from cell_box over a fixed origin at 180W, 90N, and
- * pixel_weights uses them for areas.
+ * values_on_grid places a one-band file onto the input's pixels by cell, which needs both on the
+ * same lattice (resolution and origin), and its result can feed raster_regions. Cell edges come
+ * from cell_box, counted from the origin of the grid's own lattice (180W, 90N unless the grid is
+ * shifted), and pixel_weights uses them for areas.
  */
 #include "zones.h"
 
@@ -24,6 +25,13 @@
 
 // Converts the coslat weight's centre latitude from degrees to radians.
 constexpr double kPi = 3.141592653589793;
+
+// Whether a cell number means the same cell on both lattices: equal resolution, origin and size,
+// compared without a tolerance. GlobalGrid brings any origin into one range, so one lattice has
+// one origin however it was given.
+bool same_cells(const interop::GlobalGrid& a, const interop::GlobalGrid& b) {
+  return a.res == b.res && a.origin() == b.origin() && a.nlon == b.nlon && a.nlat == b.nlat;
+}
 
 // "30N", "0", "30S": the maps' latitude labels without the degree sign (plain ASCII in tables).
 std::string latitude_text(double lat, double step) {
@@ -98,13 +106,18 @@
                                   const std::string& what, int64_t* missing) {
   const interop::GlobalGrid& a = other.grid().global;
   const interop::GlobalGrid& b = grid.global;
-  // The lattices must match exactly in resolution and size, with the resolutions compared as
-  // doubles.
-  if (a.res != b.res || a.nlon != b.nlon || a.nlat != b.nlat)
+  const std::string grid_files =
+      " (grid files " + other.grid().path + " and " + grid.path + ")";
+  // Values are paired by cell number, so the lattices must match exactly, with the resolutions
+  // compared as doubles.
+  if (a.res != b.res)
     throw interop::ToolError(what + " " + other.name() + " lies on a grid of " +
                              degrees_text(a.res) + " degrees, the input on one of " +
-                             degrees_text(b.res) + " degrees (grid files " + other.grid().path +
-                             " and " + grid.path + ")");
+                             degrees_text(b.res) + " degrees" + grid_files);
+  // At one resolution the lattices differ by their origins, which lattice_text shows.
+  if (!same_cells(a, b))
+    throw interop::ToolError(what + " " + other.name() + " lies on a " + interop::lattice_text(a) +
+                             ", the input on a " + interop::lattice_text(b) + grid_files);
   if (other.layout().nbands != 1)
     throw interop::ToolError(what + " " + other.name() + " holds " +
                              std::to_string(other.layout().nbands) +
@@ -154,11 +167,14 @@
   return z;
 }
 
-// The same origin, 180W and 90N, for every lattice.
-LatticeOrigin lattice_origin(const interop::GlobalGrid&) { return LatticeOrigin{}; }
-
-// Example: res 0.5 and nlon 720 put cell 721 at row 1, column 1, giving west -179.5, east -179,
-// north 89.5, south 89; north and south are clamped to the poles.
+// The lattice's own origin: 180W and 90N by default, elsewhere for a shifted lattice.
+LatticeOrigin lattice_origin(const interop::GlobalGrid& g) {
+  return LatticeOrigin{g.west, g.north};
+}
+
+// Example: on the default origin, res 0.5 and nlon 720 put cell 721 at row 1, column 1, giving
+// west -179.5, east -179, north 89.5, south 89. With res 1 and west -180.5, cell 0 runs from
+// -180.5 to -179.5. North and south are clamped to the poles.
 CellBox cell_box(const interop::GlobalGrid& g, int64_t cell) {
   const LatticeOrigin o = lattice_origin(g);
   const int64_t row = cell / g.nlon;
@@ -166,6 +182,8 @@
   CellBox b;
   b.west = o.west + static_cast<double>(col) * g.res;
   b.east = o.west + static_cast<double>(col + 1) * g.res;
+  // Row 0 of a lattice shifted north starts past the pole (north 90.125 at res 0.5, say); the
+  // cell itself ends at 90.
   b.north = std::min(o.north - static_cast<double>(row) * g.res, 90.0);
   b.south = std::max(o.north - static_cast<double>(row + 1) * g.res, -90.0);
   return b;
